When a save write fails, for example on a full disk, the worker drops it. The player's progress then stays off the disk until the game happens to write again, even if the disk has room seconds later. In builds with the save worker, a failed write should be tried again by itself at widening intervals, and write_failed() should clear once the last write gets through. A newer write to the same path replaces the failed one, and a read or move_aside of that path gives it up. Neither wait() nor quitting should wait for later tries.

The worker loop in run() takes a Job off the front of jobs_, passes it to make(), and lets it go out of scope. make() records the outcome in failed_ and does nothing more with the job. When write_file_atomically fails, the values in that job therefore exist nowhere in the store any longer. The only trace is the flag, which tells the game that something went wrong but cannot put it right.

Most reasons for such a failure are temporary: a full disk, a network folder that drops out, a file held for a moment by another program. The old file stays as it was, so nothing is damaged, but the progress reaches the disk only if the game queues another write. A player who finishes a round and then sits in a menu probably queues none for a long time. The store already holds everything it needs to try again, so I want it to do that itself.

I could leave this to the callers, by having them poll write_failed() and call write() again. Every user of the store would then need its own timer, and the flag does not say which path failed. Another simple option is to loop inside make() until the write succeeds. That would hold up every job queued behind it, and wait() with them, so a full disk would freeze the game at its next read. The retry belongs in the worker, between jobs.

So the worker keeps a map, retries_, from path to the last failed job, with the delay it is on and the time it is due. The first delay is five seconds, and each failed retry doubles it up to one minute. Five seconds is short enough that a player who frees some space is probably still playing. The one minute limit means that a disk that stays full is not written to constantly.

Queued jobs must keep their order and their priority. The loop therefore takes a retry only when jobs_ is empty. This also settles what happens when a newer write to the same path arrives: it runs before the waiting retry, and its own result either erases the entry or replaces it with the newer job at the first delay. That holds even if the newer write is queued while the retry is running and that retry fails, because the entry it puts back is still behind the new job. write() therefore needs no cancelling logic of its own.

Reads need more care. If the game reads a path whose last write failed, it sees the older file and goes on from it, or learns that the file is unreadable and must not be written over. A retry landing after that would replace the file behind the game's back. move_aside has the same problem, since a retry would recreate a file that the game has just renamed away. Both should give up the waiting retry for their path, which leaves them with the result they get today.

Calling wait() and then erasing the entry in a second step is not enough. The worker could start the retry between the two, and the erase would find nothing to remove while the write was under way. settle() therefore waits for the worker to be idle and erases the entry under a single hold of m_. Once it returns, no write to that path can start until the game's thread queues one.

The sleep has a similar trap. wait_until takes its time point by reference, and settle() can erase the map entry while the worker sleeps, so passing the due time straight from the map could leave a dangling reference. I copy it to a local first. If the entry is gone when the worker wakes, or another entry is not yet due, the loop simply goes back to sleep.

The done list needs one small change. make() appends job.done to the owed files for the path before it checks ok, so a job made twice would add the same names twice. Clearing job.done straight after the insert keeps the list right. Those files are still removed only after a write to the path succeeds, and a successful retry now counts as one.

write_failed() is documented as reporting on the last write made. If every retry set failed_, a retry of one path could hide a fresh failure on another, or raise the flag again after a later write had gone through. I keep the path of the last write that came from the queue in last_path_, and a retry touches failed_ only when it is for that path. The visible difference for callers is that the flag can go from true to false without a new write.

Take a write of coins = 500 that fails at second 0 because the disk is full, with space freed at second 7 and nothing else queued. Under the present lines the job is gone at second 0, failed_ stays true, and the file keeps its old value for as long as the game writes nothing. Under the new lines the first retry starts at about second 5 and fails, the delay becomes 10 seconds, and the second retry at about second 15 puts 500 on disk and sets failed_ to false. If the disk stays full, the delays are 5, 10, 20, 40 and then 60 seconds.

With two paths, suppose a write to A fails and a write to B then succeeds. Today failed_ ends false, and it still does, because last_path_ is B when the retry of A runs. A is nevertheless tried again, so its data can reach the disk although the flag no longer mentions it.

Shutdown stays bounded. Once stop_ is set, the loop makes the jobs still queued and returns as soon as jobs_ is empty, without trying the waiting retries. Their writes have already been made once, which is what destroying the store promises to wait for, and quitting should not hang on a failing disk. wait() does not cover future retries either, although it does wait for one that is already running because busy_ is set. The browser build without threads has no worker to wake later, so it keeps making each write once, with again always false.

A test can put a folder at the save's path, since the atomic write refuses one, then write, wait, and expect write_failed(). After the folder is removed, the file should appear with the written values within several seconds, the flag should clear, and a file named in done should be gone. Two more cases are worth pinning down: a read after the failure means that no file turns up later, and a newer successful write is never replaced by the older values. Existing tests that check the flag right after wait() should still hold, because no retry starts within the first five seconds.

@@ -1,6 +1,7 @@
 #include "platform/save_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -31,6 +32,16 @@
 
 constexpr const char* kSection = "Save";
 
+#ifdef ZL_SAVE_WORKER
+using Clock = std::chrono::steady_clock;
+
+// A write that failed is tried again after the first delay, then after twice
+// as long each time, up to the longest: a disk that has room again is soon
+// used, and one that stays full is not kept busy.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(5);
+constexpr Clock::duration kLongestRetry = std::chrono::minutes(1);
+#endif
+
 bool blank(const std::string& bytes) {
   return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -63,7 +74,7 @@
   }
 
   SaveRead read(const std::string& path) override {
-    wait();  // a read sees every write queued before it
+    settle(path);  // a read sees every write queued before it
     SaveRead out;
     std::string bytes;
     switch (read_file_bytes(path, bytes)) {
@@ -90,7 +101,7 @@
   }
 
   bool move_aside(const std::string& path, const std::string& tag) override {
-    wait();
+    settle(path);
     const std::string to = free_name(path + "." + tag + "-" + stamp());
     std::error_code ec;
     // rename moves the name itself: a link is moved, what it points to is not.
@@ -121,7 +132,7 @@
     }
     cv_.notify_all();
 #else
-    make(job);
+    make(job, false);
 #endif
   }
 
@@ -145,12 +156,35 @@
     std::vector<std::string> done;
   };
 
-  // Called on the worker, one job at a time, in the order they were queued.
-  void make(Job& job) {
+#ifdef ZL_SAVE_WORKER
+  // A write that failed, kept to be tried again.
+  struct Retry {
+    Job job;
+    Clock::duration delay = kFirstRetry;  // from its last failure to the next try
+    Clock::time_point due;
+  };
+#endif
+
+  // Waits as wait() does and, under the same hold of the lock, gives up any
+  // retry of path: the game goes on from what the file holds now, so an older
+  // write must not replace it later.
+  void settle([[maybe_unused]] const std::string& path) {
+#ifdef ZL_SAVE_WORKER
+    std::unique_lock<std::mutex> hold(m_);
+    idle_cv_.wait(hold, [this] { return jobs_.empty() && !busy_; });
+    retries_.erase(path);
+#endif
+  }
+
+  // Makes one write; true when it succeeded. The worker calls it for one job
+  // at a time: the queued ones in their order, and a failed one `again` only
+  // while none is queued.
+  bool make(Job& job, bool again) {
     const std::string text = write_ini_keys(job.base, kSection, job.values);
     const bool ok = !text.empty() && write_file_atomically(job.path, text);
     std::vector<std::string>& owed = owed_[job.path];
     owed.insert(owed.end(), job.done.begin(), job.done.end());
+    job.done.clear();  // a retry must not add them twice
     if (ok) {
       // Only now is what those files held safe in the new one.
       for (const std::string& f : owed) {
@@ -163,22 +197,68 @@
     if (ok) web::persist_files();  // the browser keeps the file only once synced
 #endif
     std::lock_guard<std::mutex> hold(m_);
-    failed_ = !ok;
-  }
-
-#ifdef ZL_SAVE_WORKER
+    // A retry of one path says nothing about a later write to another.
+    if (!again) last_path_ = job.path;
+    if (job.path == last_path_) failed_ = !ok;
+    return ok;
+  }
+
+#ifdef ZL_SAVE_WORKER
+  // The retry due first, or end(). Called with m_ held.
+  std::map<std::string, Retry>::iterator next_retry() {
+    return std::min_element(
+        retries_.begin(), retries_.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // Sleeps until a write is queued, a retry is due or the store stops.
+  void sleep_until_work(std::unique_lock<std::mutex>& hold) {
+    const auto awake = [this] { return stop_ || !jobs_.empty(); };
+    const auto next = next_retry();
+    if (next == retries_.end()) {
+      cv_.wait(hold, awake);
+      return;
+    }
+    // A copy: settle() may erase the entry during the wait.
+    const Clock::time_point due = next->second.due;
+    cv_.wait_until(hold, due, awake);
+  }
+
+  // Called with m_ held. Replaces any older write to the same path.
+  void keep_for_retry(Retry turn, bool again) {
+    if (again) turn.delay = std::min(turn.delay * 2, kLongestRetry);
+    turn.due = Clock::now() + turn.delay;
+    const std::string path = turn.job.path;
+    retries_[path] = std::move(turn);
+  }
+
   void run() {
     std::unique_lock<std::mutex> hold(m_);
     for (;;) {
-      cv_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, and every write made
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      sleep_until_work(hold);
+      // Stopping, and every queued write made; retries do not hold up the exit.
+      if (stop_ && jobs_.empty()) return;
+      Retry turn;
+      const bool again = jobs_.empty();
+      if (again) {
+        const auto next = next_retry();
+        // Given up during the sleep, or not due yet.
+        if (next == retries_.end() || next->second.due > Clock::now()) continue;
+        turn = std::move(next->second);
+        retries_.erase(next);
+      } else {
+        turn.job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
       busy_ = true;
       hold.unlock();
-      make(job);
+      const bool ok = make(turn.job, again);
       hold.lock();
       busy_ = false;
+      if (ok)
+        retries_.erase(turn.job.path);  // an older write, now out of date
+      else
+        keep_for_retry(std::move(turn), again);
       if (jobs_.empty()) idle_cv_.notify_all();
     }
   }
@@ -212,8 +292,10 @@
   std::mutex m_;
   std::condition_variable cv_, idle_cv_;
   bool failed_ = false;
+  std::string last_path_;  // of the last write made that was no retry
 #ifdef ZL_SAVE_WORKER
   std::deque<Job> jobs_;
+  std::map<std::string, Retry> retries_;  // by path, the last write that failed
   bool busy_ = false;
   bool stop_ = false;
   std::thread worker_;
